The time-step tests leave much of the clock and the published corrections unchecked. The Julian day is tested only for clocks that all read the same noon UT, deltaT mostly at the ends of its pieces, the equation of time on one date, and nutation and aberration mainly by going there and back, which a consistent sign error survives. Please extend the tests with clocks whose UT falls on the neighbouring day, Julian days set directly, measured deltaT values, further published nutation, obliquity and sidereal times, a year of the equation of time, and a published star correction. The program itself should not change.

The weakness I see is one of coverage: the checks are sound, but several of them would still pass if the quantity they guard were wrong. julianDaysOfTheStep compares JourJulien with 2451545.0 and FractionJourTU with 0.5 whatever hour and zone the row supplies, so every row describes the same instant. That proves the zone is subtracted, but not what happens when the subtraction pushes the fraction below 0 or above 1.

That case is ordinary for an observer east or west of Greenwich. At 1h on 1 January 2000 with a zone of UTC+2, the UT instant is 23h on the previous day. The fraction is -1/24 and the Julian day is 2451544.5 minus 1/24, about 2451544.4583. At 23h with UTC-5 the fraction is 28/24 and the Julian day is about 2451545.6667. The header documents FractionJourTU as free to leave [0, 1), so I can expect exactly these values. A version that wrapped the fraction into one day without moving the date would still pass at noon, and it fails on both of these rows.

The third clock row is 0h10m30s at UTC+5.5. It brings in minutes, seconds and a half-hour zone together: 630 seconds minus 19800 seconds, divided by 86400. I fill the fields through SetDateFields and SetTimeZoneOffset, which the class declares as the writers of these values. I then take the Julian day back through JourJulienVersDate. Comparing whole hours and minutes separately would be fragile, because a rounding step can turn 1h00m00s into 0h59m59.99s. I therefore compare the total seconds of the clock within 0.01 s, plus the civil day, which is safe because no row sits at midnight.

ClockJulianDay is declared as giving the same Julian day as CalculTemps without the rest of the step, with the day fraction as an optional output. Two ways of computing one value can drift apart, so I compare them both at noon and in the new rows, where the fraction leaves the day. The noon check starts dayFraction at -1.0, so an output that is never written is noticed.

SetJulianDays has a different contract: it sets UT and TT and keeps the rest of the time step. The right check is therefore that the two Julian days are exactly those given, while DeltaTJours, FractionJourTU, NutationLongitude and TempsSideralLocal keep exactly what the preceding CalculTemps left. I use QCOMPARE there rather than a tolerance, since nothing should be recomputed.

For deltaT, the join rows compare each piece only with its neighbour across 1 January. The rows around this place go from 1986 straight to 2150, so I add 2005 and 2032. Both fit the 0.5 s tolerance that the neighbouring rows use. The published polynomials are about 0.3 s apart at 2005, and the 2032 join is much closer than that.

A join cannot see a polynomial that bends wrongly between its ends. An independent reference inside the pieces is better than repeating the polynomial coefficients in the test, because copied coefficients would copy a mistake as well. I use measured values for seven years from 1910 to 2020. For 1970 the published piece gives about 40.19 s against a measured 40.18 s, and for 1930 about 24.13 s against 24.02 s. A tolerance of 0.3 s leaves room for the fit and is still tight enough to expose a wrong linear or quadratic term.

The nutation and obliquity checks rest on a single date, and they compare CosObliquite with the cosine of Obliquite but leave SinObliquite alone. I add the sine, then a second epoch, J2000.0. The nutation there is about -13.93" in longitude and -5.77" in obliquity, and the mean obliquity is 23 degrees 26' 21.448". These differ in size from the 1987 values, and the nutation in obliquity also changes sign, from +9.443" to -5.77". The 0.5" tolerance stays, because it reflects the truncated series and not the date.

For sidereal time, the present example uses a clock at 19h21m. The companion example at 0h UT on the same date has an apparent value of 13h10m46.1351s, which separates the value at the start of the day from the rotation during it. The same instant read as 2h at UTC+2 must give the same angle. An observer 90 degrees east must be six hours further on, and since longitude counts positive to the west, the input is minus a quarter turn. I also check that the value CalculTemps returns is the one kept in TempsSideralLocal.

The equation of time is checked once, on 13 October 1992, to 0.15 s. That is a precise point, but one point cannot show that the annual and semi-annual terms both have the right phase. The four extremes and four zeros of the year 2000 can. On 11 February the value is near -14.2 minutes and on 3 November near +16.4, with two smaller extremes between them. Half a minute of tolerance is enough, since the curve moves by at most about thirty seconds a day and the dates are rounded to 0h.

The corrections are the place where I most want a direct reference. A round trip, as its comment describes it, takes a place through nutation and aberration and back. If both directions had their signs reversed, the place would still return. A published star removes that freedom. For theta Persei in November 2028, nutation moves right ascension by +15.843" and declination by +6.218". A reversed correction would give about -15.843" and fail at once, although it would still come back to its start.

I set the published nutation angles directly in that test, so that the tolerance on CorrectionNutation can be 0.05" instead of inheriting the 0.5" of the series. CalculObliquite supplies the obliquity of the date. Aberration starts again from the uncorrected place, so the two effects are judged separately. The published shifts are +30.045" and +6.697", and they include the eccentricity of the Earth's orbit, worth less than 0.3" here. The header says CorrectionAberration uses LongitudeSoleil and Obliquite, so it probably treats the orbit as circular, and I allow 0.5".

I considered widening the existing functions by adding more assignments and checks to each of them. I prefer separate slots where the starting state differs, because these macros return on the first failure and one bad epoch would hide the next. Rows suit the clock, deltaT and equation of time cases, where only the numbers vary. The small checks on ClockJulianDay, SinObliquite and TempsSideralLocal belong beside the state they read.

The list of references at the top has to name the new sources, since the file justifies its numbers there. Everything the new checks call is already declared by the class or by the unit constants, so no other file is involved. The existing expectations and tolerances stay as they are, and the new ones come from published values or from the documented meaning of each member.

@@ -4,9 +4,11 @@
 //  - Espenak & Meeus, Five Millennium Canon of Solar Eclipses (NASA TP-2006-214141),
 //    polynomial expressions for deltaT: each piece's constant term is its value
 //    at the piece's epoch, and adjacent pieces join within a fraction of a second;
-//  - Meeus, Astronomical Algorithms, 2nd ed. (1998): example 12.b (sidereal
-//    time), example 22.a (nutation and obliquity), examples 28.a and 28.b
-//    (equation of time).
+//  - Astronomical Almanac, table of deltaT: the measured values inside the pieces;
+//  - Meeus, Astronomical Algorithms, 2nd ed. (1998): examples 12.a and 12.b
+//    (sidereal time), example 22.a (nutation and obliquity), example 23.a
+//    (nutation and aberration of a star), examples 28.a and 28.b (equation of
+//    time).
 #include "app/Units.h"
 #include "astro/CalculsAstronomiques.h"
 
@@ -56,6 +58,10 @@
         c.CalculTemps();
         QCOMPARE_NEAR(c.JourJulien, 2451545.0, 1e-9);
         QCOMPARE_NEAR(c.FractionJourTU, 0.5, 1e-12);
+        // The clock alone gives the same day and the same fraction.
+        double dayFraction = -1.0;
+        QCOMPARE_NEAR(c.ClockJulianDay(&dayFraction), c.JourJulien, 1e-9);
+        QCOMPARE_NEAR(dayFraction, 0.5, 1e-12);
         // Espenak & Meeus at 2000.0 (63.86 s) plus the lunar correction for ndot = -25.858.
         const double lunar = -0.91072 * (-23.8946 + 25.858) * std::pow((2000.0 - 1955.5) / 100.0, 2);
         QCOMPARE_NEAR(c.DeltaTJours * 86400.0, (63.86 + lunar), 1e-6);
@@ -64,6 +70,58 @@
         QCOMPARE(TimeScales.mode, 2);
         QCOMPARE_NEAR(TimeScales.tt, c.JourJulienTT, 1e-9);
         QCOMPARE_NEAR(TimeScales.ut, c.JourJulien, 1e-9);
+    }
+
+    void dayFractionOutsideTheDay_data()
+    {
+        QTest::addColumn<double>("hour");
+        QTest::addColumn<double>("minute");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("zone");
+        QTest::addColumn<double>("fraction"); // days from 1 January 0h UT
+        QTest::newRow("1h at UTC+2") << 1.0 << 0.0 << 0.0 << 2.0 << (-1.0 / 24.0);
+        QTest::newRow("23h at UTC-5") << 23.0 << 0.0 << 0.0 << -5.0 << (28.0 / 24.0);
+        QTest::newRow("0h10m30s at UTC+5.5") << 0.0 << 10.0 << 30.0 << 5.5 << ((630.0 - 19800.0) / 86400.0);
+    }
+    void dayFractionOutsideTheDay()
+    {
+        QFETCH(double, hour);
+        QFETCH(double, minute);
+        QFETCH(double, second);
+        QFETCH(double, zone);
+        QFETCH(double, fraction);
+        CalculsAstronomiques c;
+        c.SetDateFields(2000.0, 1.0, 1.0, hour, minute, second);
+        c.SetTimeZoneOffset(zone);
+        c.CalculTemps();
+        QCOMPARE_NEAR(c.FractionJourTU, fraction, 1e-12);
+        QCOMPARE_NEAR(c.JourJulien, jd0h(2000, 1, 1) + fraction, 1e-8);
+        QCOMPARE_NEAR(c.ClockJulianDay(), c.JourJulien, 1e-8);
+        // Back to the civil clock: the same local day and time of day.
+        double y = 0.0, mo = 0.0, d = 0.0, h = 0.0, mi = 0.0, s = 0.0;
+        c.JourJulienVersDate(y, mo, d, h, mi, c.JourJulien, s);
+        QCOMPARE(d, 1.0);
+        QCOMPARE_NEAR(h * 3600.0 + mi * 60.0 + s, hour * 3600.0 + minute * 60.0 + second, 0.01);
+    }
+
+    void julianDaysSetDirectly()
+    {
+        // A series steps the two Julian days alone: the rest of the time step stays.
+        CalculsAstronomiques c;
+        c.Annee = 2024;
+        c.Mois = 6;
+        c.Jour = 1;
+        const double sidereal = c.CalculTemps();
+        const double deltaT = c.DeltaTJours;
+        const double fraction = c.FractionJourTU;
+        const double nutation = c.NutationLongitude;
+        c.SetJulianDays(2460500.25, 2460500.2508);
+        QCOMPARE(c.JourJulien, 2460500.25);
+        QCOMPARE(c.JourJulienTT, 2460500.2508);
+        QCOMPARE(c.DeltaTJours, deltaT);
+        QCOMPARE(c.FractionJourTU, fraction);
+        QCOMPARE(c.NutationLongitude, nutation);
+        QCOMPARE(c.TempsSideralLocal, sidereal);
     }
 
     void unknownModelMeansNoDeltaT_data()
@@ -130,6 +188,8 @@
         QTest::newRow("1941") << 1941 << 0.5;
         QTest::newRow("1961") << 1961 << 0.5;
         QTest::newRow("1986") << 1986 << 0.5;
+        QTest::newRow("2005") << 2005 << 0.5;
+        QTest::newRow("2032") << 2032 << 0.5;
         QTest::newRow("2150") << 2150 << 0.5;
     }
     void deltaTPiecesJoin()
@@ -140,6 +200,27 @@
         const double before = c.DeltaTEspenakMeeus(jd0h(year, 1, 1) - 1.0);
         const double after = c.DeltaTEspenakMeeus(jd0h(year, 1, 1));
         QCOMPARE_NEAR2(before, after, tolerance, qPrintable(QString("%1 %2").arg(before).arg(after)));
+    }
+
+    void deltaTInsideThePieces_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<double>("seconds");
+        // Measured deltaT at 1 January, away from the epochs and the joins.
+        QTest::newRow("1910") << 1910 << 10.46;
+        QTest::newRow("1930") << 1930 << 24.02;
+        QTest::newRow("1960") << 1960 << 33.15;
+        QTest::newRow("1970") << 1970 << 40.18;
+        QTest::newRow("1980") << 1980 << 50.54;
+        QTest::newRow("1990") << 1990 << 56.86;
+        QTest::newRow("2020") << 2020 << 69.36;
+    }
+    void deltaTInsideThePieces()
+    {
+        QFETCH(int, year);
+        QFETCH(double, seconds);
+        CalculsAstronomiques c;
+        QCOMPARE_NEAR(c.DeltaTEspenakMeeus(jd0h(year, 1, 1)), seconds, 0.3);
     }
 
     void decimalYearOfTheLastDay()
@@ -169,6 +250,19 @@
         QCOMPARE_NEAR(c.NutationObliquite / units::ArcsecondsToRadians, 9.443, 0.5);
         QCOMPARE_NEAR(c.Obliquite / units::ArcsecondsToRadians, (23.0 * 3600 + 26 * 60 + 27.407), 0.5);
         QCOMPARE_NEAR(c.CosObliquite, std::cos(c.Obliquite), 1e-15);
+        QCOMPARE_NEAR(c.SinObliquite, std::sin(c.Obliquite), 1e-15);
+    }
+
+    void nutationAndObliquityJ2000()
+    {
+        // J2000.0: delta psi = -13.93", delta epsilon = -5.77", mean obliquity 23 26' 21.448".
+        CalculsAstronomiques c;
+        c.JourJulien = 2451545.0;
+        c.CalculObliquite();
+        c.CalculNutation();
+        QCOMPARE_NEAR(c.NutationLongitude / units::ArcsecondsToRadians, (-13.93), 0.5);
+        QCOMPARE_NEAR(c.NutationObliquite / units::ArcsecondsToRadians, (-5.77), 0.5);
+        QCOMPARE_NEAR(c.Obliquite / units::ArcsecondsToRadians, (23.0 * 3600 + 26 * 60 + 21.448), 0.5);
     }
 
     void siderealTimeMeeus12b()
@@ -182,6 +276,7 @@
         c.Heure = 19;
         c.Minute = 21;
         const double lst = c.CalculTemps();
+        QCOMPARE(c.TempsSideralLocal, lst);
         const double apparent = (8 * 3600 + 34 * 60 + 56.858);
         QCOMPARE_NEAR2(c.ModuloPositif(lst, 2.0 * units::Pi) * kSecondsOfTimePerRad, apparent, 0.01,
                        qPrintable(QString::number(lst * kSecondsOfTimePerRad, 'f', 4)));
@@ -201,6 +296,25 @@
         QVERIFY(west >= 0.0 && west < units::TwoPi);
     }
 
+    void siderealTimeMeeus12a()
+    {
+        // 1987 April 10, 0h UT: apparent sidereal time at Greenwich 13h10m46.1351s.
+        CalculsAstronomiques c;
+        c.Annee = 1987;
+        c.Mois = 4;
+        c.Jour = 10;
+        c.Heure = 0;
+        const double apparent = 13 * 3600 + 10 * 60 + 46.1351;
+        QCOMPARE_NEAR(c.ModuloPositif(c.CalculTemps(), units::TwoPi) * kSecondsOfTimePerRad, apparent, 0.01);
+        // The same instant on a clock two hours ahead, then seen from 90 degrees east.
+        c.Heure = 2;
+        c.FuseauHoraire = 2.0;
+        QCOMPARE_NEAR(c.ModuloPositif(c.CalculTemps(), units::TwoPi) * kSecondsOfTimePerRad, apparent, 0.01);
+        c.LongitudeObservateur = -units::HalfPi;
+        QCOMPARE_NEAR(c.ModuloPositif(c.CalculTemps(), units::TwoPi) * kSecondsOfTimePerRad,
+                      (apparent + 6 * 3600), 0.01);
+    }
+
     void equationOfTimeMeeus28()
     {
         // 1992 October 13.0 TD: E = +13m42.6s (example 28.a, from the Sun's apparent
@@ -208,6 +322,30 @@
         CalculsAstronomiques c;
         const double minutes = c.EquationDuTemps(2448908.5);
         QCOMPARE_NEAR(minutes * 60.0, (13 * 60 + 42.7), 0.15);
+    }
+
+    void equationOfTimeThroughTheYear_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<double>("minutes");
+        // The four extremes and the four zeros of the year 2000.
+        QTest::newRow("11 February") << 2 << 11 << -14.2;
+        QTest::newRow("15 April") << 4 << 15 << 0.0;
+        QTest::newRow("14 May") << 5 << 14 << 3.7;
+        QTest::newRow("13 June") << 6 << 13 << 0.0;
+        QTest::newRow("26 July") << 7 << 26 << -6.5;
+        QTest::newRow("1 September") << 9 << 1 << 0.0;
+        QTest::newRow("3 November") << 11 << 3 << 16.4;
+        QTest::newRow("25 December") << 12 << 25 << 0.0;
+    }
+    void equationOfTimeThroughTheYear()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(double, minutes);
+        CalculsAstronomiques c;
+        QCOMPARE_NEAR(c.EquationDuTemps(jd0h(2000, month, day)), minutes, 0.5);
     }
 
     void correctionsRoundTrip()
@@ -237,6 +375,28 @@
         QCOMPARE_NEAR(ra, 2e-6, 1e-15);
         QCOMPARE_NEAR(dec, -(4e-6), 1e-15);
     }
+
+    void correctionsMeeus23a()
+    {
+        // theta Persei, 2028 November 13.19 TD, with the example's nutation and Sun.
+        CalculsAstronomiques c;
+        c.JourJulien = 2462088.69;
+        c.CalculObliquite();
+        c.NutationLongitude = 14.861 * units::ArcsecondsToRadians;
+        c.NutationObliquite = 2.705 * units::ArcsecondsToRadians;
+        c.LongitudeSoleil = 231.328 * units::DegreesToRadians;
+        const double ra0 = 41.5472 * units::DegreesToRadians, dec0 = 49.3485 * units::DegreesToRadians;
+        double ra = ra0, dec = dec0;
+        c.CorrectionNutation(ra, dec, false);
+        QCOMPARE_NEAR((ra - ra0) / units::ArcsecondsToRadians, 15.843, 0.05);
+        QCOMPARE_NEAR((dec - dec0) / units::ArcsecondsToRadians, 6.218, 0.05);
+        // The example counts the eccentricity of the Earth's orbit, under 0.3" here.
+        ra = ra0;
+        dec = dec0;
+        c.CorrectionAberration(ra, dec, false);
+        QCOMPARE_NEAR((ra - ra0) / units::ArcsecondsToRadians, 30.045, 0.5);
+        QCOMPARE_NEAR((dec - dec0) / units::ArcsecondsToRadians, 6.697, 0.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeStep)
